ENCINFO announces how many enclosures the firmware counts, but it silently leaves some out: those past the 32 the list can hold, and listed ones for which the RAID manager finds no device. A fault on such a listed enclosure goes unseen. ENCINFO should say how many do not fit, and name each listed enclosure without a device, with its basic list data. ENCSTATUS output and result codes stay unchanged.

ENCINFO prints the firmware's `count` through `MSG_ENCLOSURE_COUNT` and then walks the list, but the walk can cover fewer enclosures than that line promises. `walk` is cut to `kListMax`, and inside the loop a null result from `findPhysicalDeviceById` leads straight to `continue`. Neither case prints anything. The reader sees a total, then fewer blocks, and has no hint whether the tool, the firmware or the cabling is at fault. The second case is the worse one, because the list entry is already in hand and carries a status byte. An enclosure that the list marks as faulty disappears together with that information.

I want one line for each of the two cases. For the overflow, the line belongs directly after `walk` is computed, so that it follows the count it qualifies. For the missing device, it belongs at the place in the loop where the block would have appeared, because `i` is the number passed to `printInformation` and the line can then explain the gap in the numbering. The alternative is to print the full block without a device, but `printInformation` takes `element` as an argument and probably uses it for most of what it shows, so it would have to be split. The entry alone gives the device id, type, slot count and status, which is enough to find the enclosure and notice a fault.

Neither line should turn into a failure. `findPhysicalDeviceById` returns only a pointer, so a null does not tell an absent device from a record that could not be read, and I have no status to pass to `failure.first`. The wording therefore says only that no device is found. Because the result is untouched, a run over several controllers ends as it does today. Both lines are also bound to `info`: ENCSTATUS does not print the count, so it has no promise to account for, and scripts that read it keep their input.

Take a firmware count of 40. Today `walk` becomes 32 and the output says nothing about the difference. With the change, "The list holds 32 enclosures, number not shown: 8" follows the count. Now take the entry at index 2 with device id 45, type SES, 24 slots and a nonzero status, for which the manager returns null. Today it is skipped without a word. Afterwards the output has "Enclosure 2 (Device ID 45, SES, 24 slots, status Fault): no device found, details not shown".

A test should pin the boundary: a count of exactly 32 prints no overflow line, because `count > walk` is false, while 33 reports 1. The subtraction cannot wrap, since it runs only under that condition. Another test should put an entry without a device between two known ones, then check that its line appears between their blocks, that the result is still 0 when nothing else fails, and that ENCSTATUS prints neither line for the same list.

@@ -67,6 +67,24 @@
     return type < 4 ? kTypes[type] : "Unknown";
 }
 
+// ENCINFO opens with the firmware's count of enclosures: these two lines account for the ones of
+// that count that get no block of their own.
+void printBeyondList(uint32_t count, uint32_t listed) {
+    std::string text("    The list holds ");
+    text += std::to_string(listed) + " enclosures, number not shown: " + std::to_string(count - listed) + "\n";
+    CtMessage::print(MSG_TEXT, text.c_str());
+}
+
+void printWithoutDevice(uint32_t place, const uint8_t* entry) {
+    std::string text("    Enclosure ");
+    text += std::to_string(place) + " (Device ID " + std::to_string(u16At(entry, EnDeviceId)) + ", ";
+    text += enclosureType(entry[EnType]);
+    text += ", " + std::to_string(entry[EnSlots]) + " slots, status ";
+    text += entry[EnStatus] ? "Fault" : "Normal";
+    text += "): no device found, details not shown\n\n";
+    CtMessage::print(MSG_TEXT, text.c_str());
+}
+
 class EncInfoCp : public CommandProcessor {
 public:
     bool isReport(const ParsedObject&) const override { return true; }
@@ -99,6 +117,8 @@
             CtMessage::print(MSG_ENCLOSURE_COUNT, adapter, count);
         // The list has room for 32 entries whatever count the firmware claims.
         uint32_t walk = count < kListMax ? count : kListMax;
+        if (info && count > walk)
+            printBeyondList(count, walk);
         uint32_t shown = 0;
         // An enclosure whose status cannot be read is named by its read, and the enclosures after
         // it are still shown; the command ends with the first failure.
@@ -107,8 +127,13 @@
             const uint8_t* entry = list.data() + kListEntries + i * kListEntrySize;
             uint16_t deviceId = u16At(entry, EnDeviceId);
             PhysicalDevice* element = manager->findPhysicalDeviceById(deviceId);
-            if (!element)
-                continue;
+            if (!element) {
+                // The list's own entry still tells which enclosure it is and whether it is at
+                // fault. No status says why the device is missing, so the result stays as it is.
+                if (info)
+                    printWithoutDevice(i, entry);
+                continue;
+            }
             if (info) {
                 int status = printInformation(context, ctrl, connectorInfo, element, entry, i);
                 if (status != 0)
